Waiting on a named semaphore costs file work even when it cannot succeed. While this process holds all the slots, a waiter still opens and tries every lock file at each poll interval, although only a release here can free one. Waits should leave alone the lock files of slots held here, and should not poll while all slots are held here. Also, when waiters time out or are cancelled together, those still waiting can be left with nobody polling, so a slot freed by another process goes unnoticed. As long as another process could free a slot, one remaining waiter must keep polling.

A named semaphore counts with one lock file per slot, and TFileSlots does the waiting for it. TryTake walks the slots from 0 to maximum_ - 1, opens each file, tries an exclusive flock on it, and closes the file again when the lock is refused. Pause makes one waiter of this process the poller. The poller sleeps at most one poll interval and then returns true, which asks for another look at the files.

The first weakness is that TryTake does not know which slots its own object holds. held_ is a plain vector of open lock files with no slot numbers, so a look opens the files of slots that are held right here. Those attempts can only fail, because the file in held_ keeps its exclusive lock until Give closes it.

Take maximum_ equal to 4 and an object that holds all four slots while one waiter is waiting. Under the present lines the waiter becomes the poller, and after each interval it opens ".0", ".1", ".2" and ".3", is refused four times and closes four files. No other process can change that result, since only Give on this object can free a slot. This is probably the normal state of a batch that runs in a single process, so the useless work goes on for most of the batch.

Under the new lines the same waiter finds HoldsAll() true in Pause. It therefore does not become the poller, and it sleeps until it is let look or until its own deadline comes. If the deadline comes first, Pause returns false and asks for no look. If a look is made anyway, for instance a last one at a timeout, TryTake passes over all four slots without opening a file.

If the object holds slots 0 and 1 and another process holds 2 and 3, a look opens four files today and two afterwards. Polling has to continue in that case, because the other process can give a slot back without telling us.

The second weakness is how the polling role changes hands. When the poller's turn ends, it clears polling_ and lets one other waiter look, on the assumption that one of the two comes back and polls. Neither has to come back. WaitFor accepts a timeout and a cancel event, so a waiter that has just left Pause may give up instead of pausing again.

Suppose A polls, B and C wait, A and B share the same deadline, and C has no timeout. At the deadline A clears polling_ and sets lets_ to 1, and B can consume that let because its own wait ends at the same moment. Both then leave with a timeout. C sits in the branch that waits only for lets_ > 0, nobody polls, and a slot freed by another process is not noticed until a Give here, a new waiter, or the end of C's own wait, which is probably far off for an infinite timeout.

I fix this by handing on the role itself rather than a permission to look. A waiter that is not polling now also wakes when PollerWanted() is true, meaning that nobody polls and some slot is not held here. Every waiter that leaves Pause checks the same condition and notifies one other waiter. In the example A wakes B, B takes the role with a deadline that has already passed, leaves at once and wakes C, and C polls. It no longer matters whether A or B ever returns.

An alternative is to keep a poller all the time and only lengthen its sleep while every slot is held here. Then a Give would have to shorten that sleep, but notify_one may reach another waiter instead of the poller. If another process then took the freed slot first, the poller would sleep on. Having no poller at all while everything is held avoids this: the waiter that Give lets look notifies a successor as it leaves, and that successor starts to poll. I also decide against keeping all slot files open permanently, because a forked child would then share the lock state of slots taken later.

The check for HoldsAll() and the start of the sleep have to be atomic with respect to Give. Otherwise a slot could be given back between the two, and the waiter would sleep without a deadline that helps it. For that reason held_ and the turn state come under one mutex, and turnMutex_ goes away. The file operations of a look stay outside that mutex. Two threads may therefore try the same slot at once, but flock still decides between them, and a slot that is locked but not yet entered in held_ merely leads to one more poll.

held_ becomes a map from slot number to lock file. An entry cannot collide with an older one: a second lock on a slot succeeds only after Give has closed the previous file, and Give closes it while erasing the entry under the mutex. Give now frees the lowest slot held instead of the one taken last. Slots are interchangeable for callers, and a look starts at the low numbers, so it reaches the freed file sooner. Releasing with nothing held still raises the same ESemaphoreError.

One present behaviour needs care. A process that ends may free several slots at once, and a successful TryTake then lets another waiter look immediately if nobody polls. With the new handover somebody usually does poll, so that condition would leave the remaining slots to be picked up one per interval. TryTake therefore lets one more waiter look after each success unless all slots are now held here. The price is one look that may fail after each slot taken.

LetOneLook no longer needs its argument, because each remaining call means all current waiters. Its bound still holds: a waiter never leaves while a let is pending without consuming it, so lets_ does not exceed waiters_. The includes follow the container, with map replacing vector.

Tests should pin down the handover and the quiet state. For the first, two semaphore objects share a name with one slot, the first holds it, and on the second two waits with equal short timeouts run beside one infinite wait. After both time out, a Release on the first must soon wake the third. For the second, one object holds all its slots with a waiter blocked, and a Release on it must wake that waiter. A further case should have the other object take the released slot first and give it back later, which shows that polling resumes.

@@ -10,11 +10,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/rtl/DataFolder.h"
 #include "platform/rtl/Files.h"
@@ -162,6 +162,8 @@
 // one at a time under an exclusive lock on "<name>.guard"; one that finds
 // "<name>.count" unlocked is the only semaphore open, so it writes the maximum
 // and reserves the slots beyond the initial count before the next opener looks.
+// A slot held by this object stays locked until Give, so a look passes over its
+// file; while all of them are held here only Give can free one, and no waiter polls.
 class TFileSlots final : public TSemaphore::TSlots {
 public:
     TFileSlots(const String& name, int initialCount, int maximumCount)
@@ -179,55 +181,73 @@
 
     bool TryTake() override {
         for (int slot = 0; slot < maximum_; ++slot) {
+            if (Holds(slot)) continue;
             TLockFile file(base_ + "." + std::to_string(slot));
-            if (file.TryLock(LOCK_EX)) {
-                {
-                    std::lock_guard lock(mutex_);
-                    held_.push_back(std::move(file));
-                }
-                // Gone from the waiters: when none polls now, one of those left is let look and polls on.
-                std::lock_guard lock(turnMutex_);
-                if (!polling_) LetOneLook(waiters_);
-                return true;
-            }
+            if (!file.TryLock(LOCK_EX)) continue;
+            std::lock_guard lock(mutex_);
+            held_.emplace(slot, std::move(file));
+            // Where one came free there may be more: a process that ends
+            // gives all its slots back at once.
+            if (!HoldsAll()) LetOneLook();
+            return true;
         }
         return false;
     }
-    // The waiters of this process take turns: one looks at the lock files
-    // every poll interval, the others wait until they are let look, one at a
-    // time: after a turn and when a slot is given back here. (Each waiter
-    // looking every interval cost a batch of 200 waiting tasks half a
-    // million system calls a second.)
+    // The waiters of this process take turns: one polls, that is, it sleeps a
+    // poll interval and then looks at the lock files. The others wait until
+    // polling falls to them or they are let look, one at a time: when a slot
+    // is given back or was found free here. (Each waiter looking every
+    // interval cost a batch of 200 waiting tasks half a million system calls
+    // a second.)
     bool Pause(Clock::time_point until) override {
-        std::unique_lock lock(turnMutex_);
+        std::unique_lock lock(mutex_);
         ++waiters_;
-        bool look = true;
-        if (!polling_) {
+        const bool look = AwaitLook(lock, until);
+        --waiters_;
+        // This waiter may never come back (timed out, cancelled or served), so
+        // polling passes to another one now and not after its look.
+        if (PollerWanted()) turnChanged_.notify_one();
+        return look;
+    }
+    void Give() override {
+        std::lock_guard lock(mutex_);
+        if (held_.empty()) throw ESemaphoreError("Semaphore released more often than acquired");
+        held_.erase(held_.begin()); // the lowest slot: a look comes to it first
+        LetOneLook();
+    }
+    int Waiters() const override { return waiters_; }
+    int Maximum() const override { return maximum_; }
+
+private:
+    bool Holds(int slot) {
+        std::lock_guard lock(mutex_);
+        return held_.contains(slot);
+    }
+
+    // The following are called under mutex_.
+
+    bool HoldsAll() const { return static_cast<int>(held_.size()) == maximum_; }
+    // Another process may free a slot, and no waiter would notice.
+    bool PollerWanted() const { return !polling_ && !HoldsAll(); }
+    // One more of the waiters (at most all of them) may look.
+    void LetOneLook() {
+        if (lets_ >= waiters_) return;
+        ++lets_;
+        turnChanged_.notify_one();
+    }
+    // Waits until the caller, one of the waiters, is to look; polls when nobody
+    // else does. False when only Until came.
+    bool AwaitLook(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+        if (!turnChanged_.wait_until(lock, until, [this] { return lets_ > 0 || PollerWanted(); })) return false;
+        if (lets_ == 0) {
             polling_ = true;
             turnChanged_.wait_until(lock, std::min(until, Clock::now() + kPollInterval), [this] { return lets_ > 0; });
-            if (lets_ > 0) --lets_;
             polling_ = false;
-            LetOneLook(waiters_ - 1); // it looks too, and one of the two polls on
-        } else {
-            look = turnChanged_.wait_until(lock, until, [this] { return lets_ > 0; });
-            if (look) --lets_;
-        }
-        --waiters_;
-        return look;
-    }
-    void Give() override {
-        {
-            std::lock_guard lock(mutex_);
-            if (held_.empty()) throw ESemaphoreError("Semaphore released more often than acquired");
-            held_.pop_back();
-        }
-        std::lock_guard lock(turnMutex_);
-        LetOneLook(waiters_);
-    }
-    int Waiters() const override { return waiters_; }
-    int Maximum() const override { return maximum_; }
-
-private:
+        }
+        if (lets_ > 0) --lets_;
+        return true;
+    }
+
     static std::string BasePath(const String& name) {
         const String folder = IncludeTrailingPathDelimiter(DataFolder()) + "Locks";
         if (!ForceDirectories(folder)) {
@@ -257,20 +277,16 @@
     const std::string base_;
     const TLockFile count_; // outlives held_: the slots come free before the shared lock goes
     int maximum_ = 0;
+    // Guards the slots held and the turns together: a waiter that finds all
+    // slots held here must not miss the Give that changes it. Not held while
+    // a look opens and locks files.
     std::mutex mutex_;
-    std::vector<TLockFile> held_;
+    std::map<int, TLockFile> held_; // by slot
     std::atomic<int> waiters_ = 0;
-    // Under turnMutex_: one more of the Waiting waiters (at most all of them) may look.
-    void LetOneLook(int waiting) {
-        if (lets_ >= waiting) return;
-        ++lets_;
-        turnChanged_.notify_one();
-    }
-
-    std::mutex turnMutex_;
+    // A waiter let look, or polling to be taken over.
     std::condition_variable turnChanged_;
     int lets_ = 0;         // waiters let look that have not yet woken
-    bool polling_ = false; // a waiter of this process looks at the files
+    bool polling_ = false; // a waiter sleeps its poll interval
 };
 
 } // namespace
